The dump that print_scsi_cmd_and_error builds is hard to use. Command status, SCSI status and sense key appear as bare numbers, and an invalid command does not say which field was refused. Sense data is always read in the fixed layout, so descriptor-format sense gives a wrong key and wrong codes. The CISS CDB is printed past its own length, so it does not line up with the SCSI CDB.

Make the dump readable on its own: named codes, the request type, the rejected field, correct sense in both formats, and CDBs cut at their length. Leave the other dumps as they are.

print_scsi_cmd_and_error exists so that somebody can look at one failed command in the kernel log and understand what went wrong. Today it copies raw fields into the Text and leaves the interpretation to the reader. For the direction it already does better, because it prints the number followed by a name in brackets. The error half of the dump does not follow that pattern.

The most serious problem is the sense line, because it can be wrong and not merely terse. It takes the key from the low four bits of SenseInfo[2], and asc and ascq from bytes 12 and 13. Those are the offsets of fixed-format sense data. SCSI also defines descriptor-format sense, with response codes 0x72 and 0x73, where the key is in byte 1, asc in byte 2 and ascq in byte 3. The present line never looks at byte 0, so it cannot tell the two formats apart.

A concrete input shows the effect. Suppose SenseInfo starts with 72 05 24 00 and the rest is zero. That is an illegal request with asc 0x24. The present line masks byte 2, which is 0x24, and gets 0x4, so it prints SenseKey: 0x4 asc = 0x0 ascq = 0x0. A reader who looks up key 4 concludes that the hardware failed. With the new code the same bytes give SenseKey: 0x5 asc = 0x24 ascq = 0x0 (ILLEGAL REQUEST).

I therefore put the decoding into a helper, add_sense, which switches on the low seven bits of byte 0. Codes 0x70 and 0x71 use the offsets that the dump uses now, and 0x72 and 0x73 use the descriptor offsets. Any other code produces a line stating that no sense was decoded, together with the code. An all-zero sense buffer therefore no longer prints a key of 0x0, which looks like a real answer from the device.

I considered using SenseLen or the command status to decide whether sense is present. The interface describes sense data as valid with CMD_TARGET_STATUS, but whether the firmware always fills SenseLen still has to be checked. If it does not, a test on SenseLen would hide good sense data. The response code is part of the data being decoded, and the helper needs it in any case to choose the layout, so it is the safer criterion. The present code does not consult SenseLen either.

The next gap is the invalid command. With CommandStatus 4, the present lines print CommandStatus = 0x4 and then go straight on to sense, although the error record carries the answer. For this status, MoreErrInfo holds the size of the offending field in byte 2, its offset in byte 3 and its value in bytes 4 to 7. If byte 2 is 1, byte 3 is 21 and byte 4 is 0x80, with zeros after it, the new line reads Invalid field: offset = 0x15 size = 0x1 value bytes = [80000000]. Offset 21 is the Type byte of the command list, so the reader knows at once where to look.

I print the value as four bytes in stored order and do not assemble a 32-bit word. A field can be shorter than four bytes, and the byte order in which the firmware stores the value would need checking first. The line appears for CMD_INVALID only, because the interface gives those bytes this meaning for that status. For another status they would be noise that looks like evidence.

For the names I use two forms. Command status codes run without a gap from 0 to CMD_TASK_PRESENT, and sense keys fill four bits, so a small table suits both. The status table has a static_assert that ties its length to CMD_TASK_PRESENT, and a bounds test turns a higher code into unknown. SCSI status values are sparse, from 0x00 through 0x18 and 0x28 up to 0x40, so a switch in the style of ciss_direction_name is clearer there.

The two CDB lines need attention as well. The CISS line prints every byte of the CDB array, while the SCSI line stops at cmd_len. For a six-byte INQUIRY of 12 00 00 00 24 00, the CISS line shows 32 hex digits and the SCSI line shows 12. The two lines exist to be compared, and a difference in length that means nothing gets in the way of spotting one that does.

Both lines now go through one Text method, add_cdb, which stops at the given length or at the end of the array, whichever comes first, and then prints the length itself. The INQUIRY gives 120000002400 (len 6) on both lines. The printed length is the raw value, not the capped one. A CDBLen of 20 therefore shows 16 bytes and (len 20), and a CDBLen of 0 shows no bytes and (len 0). In both cases the odd length stays visible, which matters because it may be the very fault being looked for.

I also print the request type and the task attribute after the direction. All three come from the same Type byte, and today only the direction is taken from it. For a Type of 0xa0 the dump already reports direction 0x2, and it now adds Request Type: 0x0 (COMMAND) attribute 0x4. This matters for reading the CDB line, since the CDB of a CISS message is not a SCSI command. I leave the attribute as a number, because the interface names only the simple one.

I keep the existing wording where a line survives and put the names at the end, so CommandStatus = 0x1 becomes CommandStatus = 0x1 (TARGET_STATUS). Anyone searching the log for the old beginning of such a line still finds it. The ResidualCnt line stays as it is. The additions are a few short lines, and Text::add already pulls its position back to the last byte of the buffer when text does not fit, so a dump that grew too long would still only be cut.

The effect on the rest of the program is small. The declaration of print_scsi_cmd_and_error describes it as a diagnostic that is not called on any road, and its signature does not change. The callers I know of use ZkDebugPrint and debug_dump_memory_dwords, whose formats I do not touch. The new helpers stay in the unnamed namespace or inside Text, so no header has to follow.

A test should build a command block with an error record and read the kernel log. It should pin down the descriptor-format example, a fixed-format counterpart with the same key and codes, and a zeroed sense buffer. It should also check that the invalid-field line appears for status 4 and is absent for status 1, that a status of 14 is named unknown, and that a CDBLen of 6 and one of 20 print 6 and 16 bytes.

@@ -2,7 +2,8 @@
  * Builds diagnostic text for the kernel log. ZkDebugPrint formats one message into a small buffer
  * of its own, while the memory and command dumps collect their pieces in a Text on the stack and
  * hand it to printk once at the end. Text beyond a buffer's room is cut or replaced by a notice,
- * never written past the end.
+ * never written past the end. The command dump puts a name beside its status codes and decodes the
+ * parts of the error record that explain them.
  */
 #include "linux/zknrd_debug.h"
 
@@ -31,7 +32,24 @@
     // room for text.
     if (at > sizeof buf - 1) at = sizeof buf - 1;
   }
+  // Adds the first len bytes of a CDB, but none past the room its array has, and ends the line with
+  // the length as given, so that a length beyond the array still shows.
+  void add_cdb(const u8* cdb, u32 len, u32 room) {
+    for (u32 i = 0; i < len && i < room; ++i) add("%02x", cdb[i]);
+    add(" (len %u)\n", len);
+  }
 };
+
+// Indexed by ciss_command_status, whose codes have no gaps.
+const char* ciss_status_name(u16 status) {
+  static const char* const names[] = {
+      "SUCCESS",      "TARGET_STATUS",   "DATA_UNDERRUN", "DATA_OVERRUN", "INVALID",
+      "PROTOCOL_ERR", "HARDWARE_ERR",    "CONNECTION_LOST", "ABORTED",    "ABORT_FAILED",
+      "UNSOLICITED_ABORT", "TIMEOUT",    "UNABORTABLE",   "TASK_PRESENT",
+  };
+  static_assert(sizeof names / sizeof names[0] == CMD_TASK_PRESENT + 1);
+  return status <= CMD_TASK_PRESENT ? names[status] : "unknown";
+}
 
 const char* ciss_direction_name(u8 direction) {
   switch (direction) {
@@ -46,6 +64,39 @@
   }
 }
 
+const char* scsi_status_name(u8 status) {
+  switch (status) {
+    case 0x00:
+      return "GOOD";
+    case 0x02:
+      return "CHECK CONDITION";
+    case 0x04:
+      return "CONDITION MET";
+    case 0x08:
+      return "BUSY";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x28:
+      return "TASK SET FULL";
+    case 0x30:
+      return "ACA ACTIVE";
+    case 0x40:
+      return "TASK ABORTED";
+    default:
+      return "unknown";
+  }
+}
+
+const char* sense_key_name(u8 key) {
+  static const char* const names[16] = {
+      "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+      "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+      "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+      "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+  };
+  return names[key & 0x0F];
+}
+
 const char* dma_direction_name(int direction) {
   switch (direction) {
     case DMA_BIDIRECTIONAL:
@@ -57,6 +108,31 @@
     default:
       return "DMA_NONE";
   }
+}
+
+// Adds one line for the sense data. The response code in the low seven bits of byte 0 tells which
+// of the two layouts the rest has.
+void add_sense(Text& t, const u8* sense) {
+  u8 code = sense[0] & 0x7F;
+  u8 key, asc, ascq;
+  switch (code) {
+    case 0x70:
+    case 0x71:  // fixed format
+      key = sense[2] & 0x0F;
+      asc = sense[12];
+      ascq = sense[13];
+      break;
+    case 0x72:
+    case 0x73:  // descriptor format
+      key = sense[1] & 0x0F;
+      asc = sense[2];
+      ascq = sense[3];
+      break;
+    default:
+      t.add("Sense: none decoded, response code 0x%x\n", code);
+      return;
+  }
+  t.add("SenseKey: 0x%x asc = 0x%x ascq = 0x%x (%s)\n", key, asc, ascq, sense_key_name(key));
 }
 
 }  // namespace
@@ -116,26 +192,31 @@
   t.add("LunAddrBytes = [%02x%02x%02x%02x%02x%02x%02x%02x]\n", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
   u8 direction = ciss_direction(c->cmd.Type);
   t.add("Command Direction: 0x%x (%s)\n", direction, ciss_direction_name(direction));
+  u8 type = ciss_request_type(c->cmd.Type);
+  t.add("Request Type: 0x%x (%s) attribute 0x%x\n", type,
+        type == CISS_TYPE_COMMAND ? "COMMAND" : type == CISS_TYPE_MESSAGE ? "MESSAGE" : "unknown",
+        ciss_task_attribute(c->cmd.Type));
   // The midlayer command may be null, as in blocks send_internal builds, so its lines are left out
   // then.
   if (cmd) {
     t.add("   SCSI Direction: 0x%x (%s)\n", cmd->sc_data_direction, dma_direction_name(cmd->sc_data_direction));
   }
   t.add("YCISS CDB:");
-  for (u8 b : c->cmd.CDB) t.add("%02x", b);
-  t.add("\n");
+  t.add_cdb(c->cmd.CDB, c->cmd.CDBLen, sizeof c->cmd.CDB);
   if (cmd) {
     t.add(" SCSI CDB:");
-    // Bounded by the array as well as by cmd_len, so a large length cannot read past cmnd.
-    for (u32 i = 0; i < cmd->cmd_len && i < sizeof cmd->cmnd; ++i) t.add("%02x", cmd->cmnd[i]);
-    t.add("\n");
+    t.add_cdb(cmd->cmnd, cmd->cmd_len, sizeof cmd->cmnd);
   }
   if (ei) {
-    t.add("CommandStatus = 0x%x\n", ei->CommandStatus);
-    // Offsets of fixed-format sense data; the mask keeps the key's low four bits, so 0x25 prints
-    // as 0x5.
-    t.add("SenseKey: 0x%x asc = 0x%x ascq = 0x%x\n", ei->SenseInfo[2] & 0x0F, ei->SenseInfo[12], ei->SenseInfo[13]);
-    t.add("ScsiStatus = 0x%x\n", ei->ScsiStatus);
+    t.add("CommandStatus = 0x%x (%s)\n", ei->CommandStatus, ciss_status_name(ei->CommandStatus));
+    if (ei->CommandStatus == CMD_INVALID) {
+      // Only this status gives these bytes a meaning. The value is shown in the order it is stored.
+      const u8* more = ei->MoreErrInfo;
+      t.add("Invalid field: offset = 0x%x size = 0x%x value bytes = [%02x%02x%02x%02x]\n", more[3], more[2],
+            more[4], more[5], more[6], more[7]);
+    }
+    add_sense(t, ei->SenseInfo);
+    t.add("ScsiStatus = 0x%x (%s)\n", ei->ScsiStatus, scsi_status_name(ei->ScsiStatus));
     t.add("ResidualCnt = 0x%x\n", ei->ResidualCnt);
   }
   printk("%s", t.buf);
